For an https address, the connection limit is meant for TCP alone, but it can start again after the peer has already accepted TCP. From then on only the end of the TLS handshake or the sending of the request stops it, so a slow handshake is aborted and reported to the operator as no connection. Once the peer has accepted TCP, only the overall exchange limit should apply.

Please also take the handling of the time and size limits, and the choice of the operator's sentence, out of the body of `exchange()`. The sentences, limits and API stay as they are.

`exchange()` currently holds the whole machinery of its limits inline. It has three flags (`exchangeExpired`, `connectExpired` and `tooLarge`), two timers with a custom deleter, a probe socket and a set of lambdas that tie them together. After the `co_await` it stops both timers and then turns the flags and the reply's error into one of several sentences. Each piece is sensible, but together they hide the state that matters most here, namely whether the peer has already accepted TCP.

That state exists only implicitly. On `socketStartedConnecting` the handler always calls `connectTimer->start(connectLimit)`. Only afterwards does it check whether the scheme is https and whether the timer already has a `QTcpSocket` child. If a probe exists, the handler returns. The child lookup shows that the code already expects the signal more than once for one reply, probably because Qt may try a second address family for a host that has both IPv4 and IPv6 addresses.

The trouble comes when the second signal arrives after the probe has connected. The `connected` handler stopped the timer and aborted the probe, but the probe object remains a child of the timer. The second signal therefore starts the timer again, finds the old probe and returns. Nothing will report TCP acceptance a second time, so the timer now runs against the TLS handshake, which the comment in the same place says belongs to the exchange.

Take the default limits of 25 s for the exchange and 4 s for the connection. Suppose the first start is at 0 ms, the probe connects at 50 ms, a second start comes at 300 ms and the handshake needs 6 s. Under the present lines the timer is stopped at 50 ms and started again at 300 ms, and it aborts the reply at about 4.3 s. `connectExpired` is true, so the operator reads `kNoConnection` although the peer accepted TCP almost at once. With the new behaviour the second start is ignored, the handshake completes at about 6 s and the answer is decoded normally.

The smallest repair would be one more flag captured by one more lambda. I don't want that, because the missing state is a symptom of the spread: a fourth flag would have to be set in the probe handler, in `encrypted` and in `requestSent`, and read in a fourth place. Instead I gather the limits into a small class in the anonymous namespace, `ExchangeWatch`, with a single method that ends the connecting phase for good. The probe, `encrypted` and `requestSent` all call it, and so does the normal end of the exchange.

The class derives from `QObject` but needs no `Q_OBJECT`, since it declares no signals or slots of its own. Every connection uses a lambda with the watch as its context object. That also keeps the change within this one file, because nothing has to be declared in the header of `ServerConsole` and moc has nothing new to process.

Lifetime needs the most care. The existing comment explains that a timer may fire the abort that resumes the coroutine, so the timer must not be destroyed inside its own `timeout` signal. I make the watch a child of the reply and keep the timers and the probe as its members. The `owned` pointer already releases the reply through `deleteLater()`, so the watch lives until control is back in the event loop. One deferred deletion then covers what two special deleters cover today.

For the cause of an early end I use an enum, `Stop`, in place of the three booleans. `abort()` gives the same error code whichever limit was passed, so the cause has to be kept somewhere. The watch records the first cause and ignores later ones, because only the first limit actually ended the reply. In practice a second cause should hardly occur, since the abort probably resumes the coroutine at once and the timers stop there.

The size limit has one subtlety. Today the check after the wait looks at `tooLarge` and also at `reply->bytesAvailable()`, and it comes before the check for the expired exchange. Qt does not emit `downloadProgress` for every piece it receives, so the second look is needed. I keep it in `finish()`, where an oversized buffer overrides any other cause. A declared length of 30 MiB, for instance, gives `kReplyTooLarge` under the present lines and under the new ones.

The choice of sentence becomes a plain function, `failureText()`, which returns nothing when there is an answer to decode. I keep the present order exactly: size first, then the expired exchange, then the question whether this is a transport failure at all. Within a transport failure, `SslHandshakeFailedError` still comes before the connection limit and the socket-level errors. The connection limit stays behind the `isTransportFailure()` check, so a reply that did bring an answer is still decoded.

There is one more small difference in the probe. At present a probe that ended without connecting is never tried again, because the child lookup only asks whether the object exists. I start it whenever a connection begins and the probe is in `UnconnectedState`, provided the connecting phase isn't over. A probe still looking up the host or connecting is left alone, and one that failed gets another chance when Qt itself makes a new attempt.

For plain http nothing changes in the usual case. There is no probe, the limit starts with the connection, and `requestSent` stops it. A further start before the request is sent still restarts the limit, as it does now. I considered letting the limit run only from the first start, but that would shorten the time a second attempt gets today, and nobody needs that.

Callers see the same interface: `requestAt()` is used widely by the benches and tests with the same four arguments, and `setLimits()` still supplies both limits, which the watch receives when it is created. The only outcome that differs for them is the slow https handshake after a repeated connection start, which now succeeds or runs into the exchange limit with `kTimedOut`.

A test should pin down a TLS peer that accepts TCP and then stays silent, with the connection limit set well below the exchange limit: the failure must be `kTimedOut`, not `kNoConnection`. To exercise the repeated start, the peer should be reached by a name with two address families, and whether the test machine provides one still has to be checked. An address that never accepts TCP should go on giving `kNoConnection`, and an oversized body `kReplyTooLarge`.

@@ -1,5 +1,5 @@
 // The transport of ServerConsole: trust, address rules, one exchange with its
-// time limits, and the mapping of every outcome to the operator's sentence.
+// limits of time and size, and the mapping of every outcome to the operator's sentence.
 
 #include "services/console.h"
 #include "services/once_only_body.h"
@@ -13,7 +13,9 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -44,6 +46,90 @@
     QStringLiteral("Ответ сервера больше 16 МБ и не принят: так не отвечает сервер TALVERO SCADA; "
                    "проверьте адрес API.");
 
+// The limit at which this side ended an exchange. abort() gives the same error
+// code for each of them, so the watch below keeps the cause.
+enum class Stop { None, TooLarge, Expired, NotConnected };
+
+// Holds one running reply to its limits: the time of the whole exchange, the time
+// to connect and the size of the body. It aborts the reply at the first limit
+// passed and keeps which one it was.
+// A child of the reply, which is deleted later: the abort may resume the waiting
+// coroutine, which then ends, inside the timeout signal of a timer below, and the
+// timer must not be destroyed there.
+class ExchangeWatch : public QObject {
+public:
+    ExchangeWatch(QNetworkReply* reply, const QUrl& url, std::chrono::milliseconds exchangeLimit,
+                  std::chrono::milliseconds connectLimit)
+        : QObject(reply), reply_(reply), host_(url.host()), port_(quint16(url.port(443))),
+          tls_(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+        for (QTimer* timer : {&overall_, &connecting_}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        connecting_.setInterval(connectLimit);
+        connect(&overall_, &QTimer::timeout, this, [this] { abortFor(Stop::Expired); });
+        connect(&connecting_, &QTimer::timeout, this, [this] { abortFor(Stop::NotConnected); });
+        connect(&probe_, &QTcpSocket::connected, this, [this] { endConnecting(); });
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { startConnecting(); });
+        connect(reply, &QNetworkReply::encrypted, this, [this] { endConnecting(); });
+        connect(reply, &QNetworkReply::requestSent, this, [this] { endConnecting(); });
+        // Stopped as soon as the body is known to be too large, declared or received.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            if (received > kMaxReplyBytes || total > kMaxReplyBytes)
+                abortFor(Stop::TooLarge);
+        });
+        overall_.start(exchangeLimit);
+    }
+
+    // Ends the watch once the reply has finished; the limit that ended it, if any.
+    Stop finish() {
+        overall_.stop();
+        endConnecting();
+        // Progress is not reported for every piece received: the size is checked once more.
+        if (reply_->bytesAvailable() > kMaxReplyBytes)
+            stop_ = Stop::TooLarge;
+        return stop_;
+    }
+
+private:
+    // The connection limit is for TCP alone; the TLS handshake belongs to the exchange.
+    // Qt reports nothing between the start of the connection and the end of the
+    // handshake (`encrypted`), so for https a probe connection of our own to the same
+    // peer tells when it accepts TCP. The probe sends nothing and goes at once.
+    // Qt may start connecting more than once for one reply: a start that comes after
+    // the peer has accepted TCP does not bring the limit back.
+    void startConnecting() {
+        if (connectingEnded_)
+            return;
+        connecting_.start();
+        if (tls_ && probe_.state() == QAbstractSocket::UnconnectedState)
+            probe_.connectToHost(host_, port_);
+    }
+
+    void endConnecting() {
+        connectingEnded_ = true;
+        connecting_.stop();
+        probe_.abort();
+    }
+
+    void abortFor(Stop cause) {
+        if (stop_ != Stop::None)
+            return;
+        stop_ = cause;
+        reply_->abort();
+    }
+
+    QNetworkReply* reply_;
+    QString host_;
+    quint16 port_;
+    bool tls_;
+    bool connectingEnded_ = false;
+    Stop stop_ = Stop::None;
+    QTimer overall_;
+    QTimer connecting_;
+    QTcpSocket probe_;
+};
+
 bool isLoopbackHost(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
            host == QLatin1String("::1");
@@ -73,6 +159,22 @@
         return false;
     return !hasStatus || int(error) < 200 || error == QNetworkReply::ProtocolFailure ||
            error == QNetworkReply::ProtocolUnknownError;
+}
+
+// The operator's sentence for an exchange that brought no answer; nothing when
+// there is an answer to decode.
+std::optional<QString> failureText(Stop stop, QNetworkReply::NetworkError error, bool hasStatus) {
+    if (stop == Stop::TooLarge)
+        return kReplyTooLarge;
+    if (stop == Stop::Expired)
+        return kTimedOut;
+    if (!isTransportFailure(error, hasStatus))
+        return std::nullopt;
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return kTlsFailed;
+    if (stop == Stop::NotConnected || isSocketLevel(error))
+        return kNoConnection;
+    return kOtherFailure;
 }
 
 void abortAll(QNetworkAccessManager* client) {
@@ -158,79 +260,16 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
 
-    // abort() gives the same error code for both limits; the flags tell them apart.
-    bool exchangeExpired = false;
-    bool connectExpired = false;
-    // The timers may fire the abort that resumes this coroutine, which then ends:
-    // they must not be destroyed inside their own timeout signal.
-    const auto laterDeleted = [](QTimer* timer) { timer->deleteLater(); };
-    std::unique_ptr<QTimer, decltype(laterDeleted)> overall(new QTimer, laterDeleted);
-    std::unique_ptr<QTimer, decltype(laterDeleted)> connecting(new QTimer, laterDeleted);
-    for (QTimer* timer : {overall.get(), connecting.get()}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    QObject::connect(overall.get(), &QTimer::timeout, reply, [&exchangeExpired, reply] {
-        exchangeExpired = true;
-        reply->abort();
-    });
-    QObject::connect(connecting.get(), &QTimer::timeout, reply, [&connectExpired, reply] {
-        connectExpired = true;
-        reply->abort();
-    });
-    QTimer* connectTimer = connecting.get();
-    const auto connectLimit = connectLimit_;
-    // The connection limit is for TCP alone; the TLS handshake belongs to the exchange.
-    // Qt reports nothing between the start of the connection and the end of the
-    // handshake (`encrypted`), so for https a probe connection of our own to the same
-    // peer tells when it accepts TCP. The probe sends nothing and goes at once.
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    const QString host = url.host();
-    const quint16 port = quint16(url.port(443));
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, connectTimer,
-                     [connectTimer, connectLimit, tls, host, port] {
-                         connectTimer->start(connectLimit);
-                         if (!tls || connectTimer->findChild<QTcpSocket*>())
-                             return;
-                         auto* probe = new QTcpSocket(connectTimer); // goes with the timer
-                         QObject::connect(probe, &QTcpSocket::connected, connectTimer, [connectTimer, probe] {
-                             connectTimer->stop();
-                             probe->abort();
-                         });
-                         probe->connectToHost(host, port);
-                     });
-    QObject::connect(reply, &QNetworkReply::encrypted, connectTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-    // Stopped as soon as the body is known to be too large, declared or received.
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [&tooLarge, reply](qint64 received, qint64 total) {
-                         if (tooLarge || (received <= kMaxReplyBytes && total <= kMaxReplyBytes))
-                             return;
-                         tooLarge = true;
-                         reply->abort();
-                     });
-    overall->start(exchangeLimit_);
+    auto* watch = new ExchangeWatch(reply, url, exchangeLimit_, connectLimit_); // goes with the reply
 
     co_await qCoro(reply).waitForFinished();
-    overall->stop();
-    connecting->stop();
+    const Stop stop = watch->finish();
     if (changes)
         supersedeReplies();
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (tooLarge || reply->bytesAvailable() > kMaxReplyBytes)
-        throw ApiFailure(kReplyTooLarge, shown);
-    if (exchangeExpired)
-        throw ApiFailure(kTimedOut, shown);
-    if (isTransportFailure(error, statusAttribute.isValid())) {
-        if (error == QNetworkReply::SslHandshakeFailedError)
-            throw ApiFailure(kTlsFailed, shown);
-        if (connectExpired || isSocketLevel(error))
-            throw ApiFailure(kNoConnection, shown);
-        throw ApiFailure(kOtherFailure, shown);
-    }
+    if (const auto text = failureText(stop, reply->error(), statusAttribute.isValid()))
+        throw ApiFailure(*text, shown);
 
     ApiReply answer = decodeApiReply(statusAttribute.toInt(), reply->readAll(), shown);
     if (answer.status == 200)
